Colliders that move or change scale every physics step do more work than their motion calls for. A collider with its own host body has its world position and rotation worked out twice in the same sync. When its map changes, the rebuild makes several small heap allocations for each polygon and grows its piece list from empty every time. That cost repeats on every step for an animated collider. Please make this sync and rebuild path cheaper, while keeping the same fixtures, the same sweep and teleport behaviour, and the same rejected shapes.

The sync before a physics step is the path I care about here, because it runs for the colliders in the world on each step. For a collider whose transform version has changed, it works out the pose, moves the host if there is one, and recomputes the map into body space. If that map differs from toBody, the fixtures are rebuilt. A collider animated by scale, or one moving relative to its Body2D, therefore pays for both halves on every step.

The first waste is in the pose. With an own host, SyncBeforeStep reads t.Position() and t.RotationZ() to find target and turn. A little later it calls ComputeToBody, which takes the same transform as its frame, because body is null, and reads both values again. Position comes from a cached matrix and is cheap. RotationZ is not, since it sums local angles up the parent chain on each call.

The second waste is in MakePolygon. It gathers the distinct points in a std::vector called kept, tests them, and then copies them into a fixed array of b2Vec2 for out.Set. The vector starts empty and grows through push_back, so with the usual doubling a four-corner box takes three allocations, at capacities one, two and four. Eight distinct points take four allocations. All of that memory is freed again before the function returns, for every polygon of every rebuild.

The fixed array is already the right container, because a valid polygon can never hold more than b2_maxPolygonVertices points. So I collect the points straight into an array of that size, together with a count. Area then takes a pointer and a count instead of a vector, and uses b2Cross, which computes the same product difference as Vec2::Cross. The points are visited in the same order, so the sum and its sign convention stay as they are.

The upper bound needs care. Today the check runs after all points have been gathered, and it rejects more than b2_maxPolygonVertices distinct ones. With a fixed array the check has to run before the write, and it must come after the uniqueness test, not before it. Otherwise an outline whose last point repeats its first would be refused once the array is full, although it is accepted today.

Two inputs show this, with b2_maxPolygonVertices at its usual value of 8. Nine distinct points fill kept to nine entries under the present lines, and nine is more than eight, so the result is false. Under the new lines the ninth distinct point arrives when count is 8, and the function returns false there. If the ninth point equals the first, its squared distance is 0, which is not greater than the weld limit. It is dropped in both versions, and eight points go on to the area check.

The weld test itself keeps its meaning. Each candidate is compared only with points already kept, by squared distance and with a strict comparison, so the first point of a cluster still survives. The inner loop can now stop at the first match, which the present loop does not do. A NaN coordinate behaves as before: it is kept if it comes first, and it fails the comparison if something is already kept.

For the pose, I add a small PlanarPose value with a position and an angle in degrees, and a function that maps a transform into such a frame. ComputeToBody goes through the same function, so the formula exists once: the inverse of the rigid frame times the collider's world matrix. SyncBeforeStep reads the pose once, and only when moved is true, so a collider at rest pays nothing for the pose beyond the zeroing of an otherwise unused value.

One pose is enough because a collider has either a host of its own or a Body2D. With a host, body is null, and the frame is the collider's own transform, which is exactly what target and turn need. With a Body2D the host branch does not run, and the frame is the body's transform, as ComputeToBody chooses it today. The host calls in between move only the Box2D body and leave the Transform alone, so the pose is still current when the map is computed.

As an example, take an own host at (4, 0) whose transform moves to (5, 0) without turning, with dt at 0.02. The shift is (1, 0) in both versions, which is below the teleport distance, and the linear velocity is (50, 0). What differs is the cost: the present lines walk the parent chain for RotationZ twice, and the new lines do it once. For a collider on a Body2D the number of pose reads does not change, so its gain comes from the rebuild alone.

The piece list in CreateFixtures is the remaining cost. It starts empty on each rebuild and grows while Describe appends. The fixtures vector already holds a good estimate of the size, because clear drops the elements but keeps the capacity. Reserving that capacity for pieces lets a repeated rebuild of the same shape get by with one allocation for the list. Reserving fixtures from pieces.size() does the same for the first build. On that first build the capacity is 0, so the first reserve has no effect.

I considered keeping a static scratch vector for the pieces, which would remove that last allocation too. I prefer not to, because it would tie all colliders to shared hidden state for the sake of one allocation. The points inside each piece are allocated by whatever fills them, and changing that would mean changing ShapePiece, which belongs to the collider shapes' interface. That is a larger step than this path needs.

I also leave the order of fixture destruction alone. Box2D searches a body's fixture list from its head, so destroying a collider's fixtures newest first would probably shorten that search. It could also change the order in which contacts end, and exit events are delivered in the order they happened. Editing shapes in place instead of replacing them raises similar questions about contacts. Neither is worth mixing into a change whose results should stay the same.

Tests should pin the boundary in MakePolygon through a polygon collider: eight distinct points simulate, eight plus a repeat of the first also simulate, and nine distinct points do not. Whether the polygon collider hands such outlines on as one piece still has to be checked before writing them. For the sync, an own-host collider under a rotated parent should sweep, teleport and rebuild on a scale change just as it does today. The allocation savings suit the physics benchmark better than a unit test.

@@ -28,30 +28,56 @@
 
 // Shoelace sum over the closed outline: positive for counter-clockwise points, negative for
 // clockwise, so callers that accept either winding take the absolute value.
-float Area(const std::vector<Vec2>& p) {
+float Area(const b2Vec2* p, int32 count) {
     float a = 0.0f;
-    for (std::size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
+    for (int32 i = 0; i < count; ++i) a += b2Cross(p[i], p[(i + 1) % count]);
     return 0.5f * a;
 }
 
 // Box2D asserts on polygons it cannot hull; drop what it would weld or find flat.
 bool MakePolygon(const std::vector<Vec2>& points, b2PolygonShape& out) {
-    std::vector<Vec2> kept;
+    // On the stack, because an animated collider comes through here for every polygon on every
+    // step.
+    b2Vec2 kept[b2_maxPolygonVertices];
+    int32 count = 0;
     // Distances are compared squared, and only against points already kept, so the first of a
     // cluster survives.
     const float weld = 0.5f * b2_linearSlop;
     for (Vec2 p : points) {
+        const b2Vec2 candidate = ToB2(p);
         bool unique = true;
-        for (Vec2 q : kept) unique = unique && (p - q).SqrLength() > weld * weld;
-        if (unique) kept.push_back(p);
-    }
-    // The upper bound also protects the fixed array below from overflow.
-    if (kept.size() < 3 || kept.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
-    if (std::fabs(Area(kept)) < 1e-5f) return false;
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (std::size_t i = 0; i < kept.size(); ++i) v[i] = ToB2(kept[i]);
-    out.Set(v, static_cast<int32>(kept.size()));
+        for (int32 i = 0; unique && i < count; ++i) {
+            unique = b2DistanceSquared(candidate, kept[i]) > weld * weld;
+        }
+        if (!unique) continue;
+        // Tested after the weld, so that repeated points do not count towards the limit. It also
+        // protects the array from overflow.
+        if (count == b2_maxPolygonVertices) return false;
+        kept[count++] = candidate;
+    }
+    if (count < 3) return false;
+    if (std::fabs(Area(kept, count)) < 1e-5f) return false;
+    out.Set(kept, count);
     return true;
+}
+
+// World position and rotation of a transform, without its scale. RotationZ sums the angles of the
+// whole parent chain on each call, so the sync reads a pose once and passes it on.
+struct PlanarPose {
+    Vec2 Position;
+    float Degrees = 0.0f;
+};
+
+PlanarPose PoseOf(const Transform& t) {
+    return {t.Position().XY(), t.RotationZ()};
+}
+
+// Maps the local space of `local` into `frame`. The frame carries position and rotation only, so
+// world scale stays in the result. With an unrotated frame at (3, 0) and a transform at (5, 0) of
+// scale 2, the map has axes (2, 0) and (0, 2) and translation (2, 0).
+Affine2 MapInto(const PlanarPose& frame, const Transform& local) {
+    const Affine2 rigid = Affine2::Rigid(frame.Position, frame.Degrees);
+    return rigid.Inverse() * Affine2::FromMatrix(local.LocalToWorld());
 }
 
 }  // namespace
@@ -110,12 +136,7 @@
 }
 
 Affine2 Collider2D::ComputeToBody() const {
-    const Transform& frame = body ? body->GetTransform() : GetTransform();
-    // The frame carries position and rotation only, so world scale stays in the result. With an
-    // unrotated body at (3, 0) and a collider at (5, 0) of scale 2, the map has axes (2, 0) and
-    // (0, 2) and translation (2, 0).
-    const Affine2 rigid = Affine2::Rigid(frame.Position().XY(), frame.RotationZ());
-    return rigid.Inverse() * Affine2::FromMatrix(GetTransform().LocalToWorld());
+    return MapInto(PoseOf(body ? body->GetTransform() : GetTransform()), GetTransform());
 }
 
 void Collider2D::Build() {
@@ -183,7 +204,11 @@
     b2Body* target = body ? body->body : hostBody;
     if (!target) return;
     std::vector<ShapePiece> pieces;
+    // The fixtures list is empty here, but on a rebuild its capacity still tells how many pieces
+    // to expect.
+    pieces.reserve(fixtures.capacity());
     Describe(toBody, pieces);
+    fixtures.reserve(pieces.size());
     // An invalid layer falls back to layer 0, here and in Refilter.
     filterLayer = PhysicsLayers::IsValid(Owner().Layer()) ? Owner().Layer() : 0;
     b2FixtureDef def;
@@ -237,6 +262,7 @@
 
 void Collider2D::DestroyFixtures() {
     for (b2Fixture* f : fixtures) f->GetBody()->DestroyFixture(f);
+    // Keeps the capacity, from which CreateFixtures sizes its piece list.
     fixtures.clear();
 }
 
@@ -279,13 +305,17 @@
 void Collider2D::SyncBeforeStep(float dt) {
     const Transform& t = GetTransform();
     const bool moved = t.Version() != seenVersion;
+    // The frame of toBody. An own host exists only without a Body2D, so there the frame is the
+    // collider's own pose and also serves as the target of the host's motion.
+    PlanarPose frame;
+    if (moved) frame = PoseOf(body ? body->GetTransform() : t);
     if (hostBody) {
         const bool kinematic = hostBody->GetType() == b2_kinematicBody;
         if (moved) {
-            const Vec2 target = t.Position().XY();
+            const Vec2 target = frame.Position;
             const Vec2 current = FromB2(hostBody->GetPosition());
             const float angle = hostBody->GetAngle();
-            const float turn = Mathf::DeltaAngle(angle * Rad2Deg, t.RotationZ()) * Deg2Rad;
+            const float turn = Mathf::DeltaAngle(angle * Rad2Deg, frame.Degrees) * Deg2Rad;
             const Vec2 shift = target - current;
             // A non-positive dt must teleport, as the sweep divides by it. At dt 0.02 a shift of 1
             // becomes a velocity of 50, while a shift of 1.6 exceeds the limit and teleports.
@@ -313,7 +343,7 @@
     }
     if (!moved) return;
     seenVersion = t.Version();
-    const Affine2 m = ComputeToBody();
+    const Affine2 m = MapInto(frame, t);
     // With an own host the frame is the collider's own pose, so plain movement leaves the map
     // unchanged and only scale or shear rebuilds. On a Body2D, movement relative to the body
     // rebuilds too.
